The collider tests leave edge colliders with real length unchecked. Nothing shows that an edge takes its object's offset and scale, or that closing an outline adds the missing side and reopening it removes that side. Cover both, because a misplaced or missing wall segment would otherwise go unnoticed.

The offset and scale test probes filled shapes through OverlapPoint, and its last probe sits just outside the circle at x = -8.45. That style does not carry over to EdgeCollider2D, which is a line and encloses no area, so there is no inside point to ask about. The edge has a second property that needs a check of its own: SetClosed decides whether the last point is joined back to the first.

I probe edges with small discs through the world's OverlapCircle, which returns the first overlapping collider or null. A raycast would also find a line, but it brings in a direction and a hit record that these checks do not need. Dropping a ball onto the edge would mix placement with contact solving. Queries pick up pending Transform changes, and shape settings rebuild the collider at once outside a step, so the checks need no Step call.

For placement, I put an object at (0, 10) with scale (2, 3), an edge from (-1, 0) to (1, 0) and an offset of (0, 1). The offset is scaled too, so the line lies at y = 10 + 1 * 3 = 13 and runs from x = -2 to 2. A disc of radius 0.05 at (1.9, 13) must find the edge, and the same disc at (2.2, 13) must find nothing. If the offset were left unscaled, the line would lie at y = 11 and the first probe would fail.

For closing, I use the four corners of a 4 by 4 square. While the outline is open, a disc of radius 0.1 at (4, 2) finds the drawn right side, and one at (0, 2) finds nothing because the left side is missing. After SetClosed(true), the disc at (0, 2) finds the edge, while one at the centre (2, 2) still finds nothing, which pins down that a loop is not filled. Calling SetClosed(false) must clear the left side again, so a stale segment left behind by the rebuild would be caught.

@@ -29,6 +29,16 @@
     // alone would end the circle at -9.5 and fail here.
     EXPECT_TRUE(circle.OverlapPoint({-8.55f, 0.0f})) << "a circle takes the larger scale";
     EXPECT_FALSE(circle.OverlapPoint({-8.45f, 0.0f}));
+
+    GameObject& e = Object("e", {0.0f, 10.0f});
+    e.transform().SetLocalScale({2.0f, 3.0f, 1.0f});
+    EdgeCollider2D& edge = e.AddComponent<EdgeCollider2D>();
+    edge.SetPoints({{-1, 0}, {1, 0}});
+    edge.SetOffset({0.0f, 1.0f});
+    // A line has no inside, so small discs probe it. It lies at y = 10 + 1 * 3 = 13 and its right
+    // end is at x = 1 * 2 = 2.
+    EXPECT_EQ(world().OverlapCircle({1.9f, 13.0f}, 0.05f), &edge);
+    EXPECT_EQ(world().OverlapCircle({2.2f, 13.0f}, 0.05f), nullptr);
 }
 
 TEST_F(Physics2DTest, TurnedObjectsTurnTheirShapes) {
@@ -69,6 +79,19 @@
     for (Vec2 p :
          {Vec2{2.9f, 0.0f}, Vec2{-2.8f, 0.5f}, Vec2{0.0f, -2.9f}, Vec2{0.0f, 0.0f}, Vec2{1.5f, 2.0f}})
         EXPECT_TRUE(poly.OverlapPoint(Vec2{20.0f, 0.0f} + p)) << p.x << "," << p.y;
+}
+
+TEST_F(Physics2DTest, ClosingAnEdgeAddsItsLastSide) {
+    EdgeCollider2D& edge = Object("o", {0.0f, 0.0f}).AddComponent<EdgeCollider2D>();
+    // Open, the square lacks its left side, the one from the last point back to the first.
+    edge.SetPoints({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    EXPECT_EQ(world().OverlapCircle({4.0f, 2.0f}, 0.1f), &edge);
+    EXPECT_EQ(world().OverlapCircle({0.0f, 2.0f}, 0.1f), nullptr);
+    edge.SetClosed(true);
+    EXPECT_EQ(world().OverlapCircle({0.0f, 2.0f}, 0.1f), &edge);
+    EXPECT_EQ(world().OverlapCircle({2.0f, 2.0f}, 0.1f), nullptr) << "a loop is not filled";
+    edge.SetClosed(false);
+    EXPECT_EQ(world().OverlapCircle({0.0f, 2.0f}, 0.1f), nullptr) << "opened again";
 }
 
 TEST_F(Physics2DTest, DegenerateOutlinesMakeNoShapesAndNoTrouble) {
